What the window's commands know about modes is scattered over separate condition chains: which message asks for a missing item, and which modes save before the settings dialog opens. The help pages are another chain, several handlers repeat the same checks on the current view, and a newly added view command silently counts as one that needs no chosen item. Extending any of this means hunting for the right places. Please gather these facts so that each is stated once, and make every view command's need for an item an explicit choice. Users must notice no difference in behaviour.

The main window already describes its modes in a table, and `findMode` fetches a row of it. The command handlers nevertheless keep further knowledge of modes in their own conditions. `missingItemKey` maps modes to message keys with a chain of `isMode` tests, and `showSettings` has another test that picks Graphic, Text and Plans for saving. Neither place mentions the other, so whoever adds a mode has to know that both exist.

The cause is that there is no place for facts which matter to the commands alone. The natural home might seem to be `ModeDescriptor`, but that struct is shared by the whole window, and widening it means changing its header and every row for two facts that are used here. I prefer a small local companion, `ModeCommandRule`, with the mode, its message key and whether its view is saved before the settings dialog. `findCommandRule` looks the rule up by the stored mode number, much as `findMode` does for the shared table.

The table has six rows. Graphic, Text and Tactics carry `ChoosePractiseFirst`, Plans carries `ChoosePlanFirst`, Archive carries `ChooseArchivedPlanFirst` and Diary carries `TeamNotSelected`. Only Graphic, Text and Plans have `savedBeforeSettings` set, which is exactly the present condition in `showSettings`. Cards and Explorer get no row: today they reach the final `else` in `missingItemKey` and fail the test in `showSettings`, and a null rule gives the same two answers.

Take Tactics with a view whose `itemName()` is blank. At present the first condition picks `ChoosePractiseFirst`, and the last line returns that key because the name is blank. With the table, the Tactics rule supplies the same key and the same blank test returns it. With an item named "Power play" both forms return an empty string. In Explorer both return an empty string before they look at the view at all.

The keys stay written as `LK("...")`. That matters because the language-file test scans the sources for this form, and a key stored as a plain string would drop out of that check. It is also why I keep the keys as `QString` members instead of `const char*`. The array is a function-local static, so its strings are built on the first lookup and not during program start.

`actsOnItem(ViewCommand)` has a different weakness. Its `default` branch answers false for whatever is not listed, so a new command that does need an item falls through without any sign. The consequence is concrete: `onViewCommand` skips the item check for it, and the menu code, which also asks `actsOnItem`, does not grey its entry out when nothing is chosen.

I could turn this into a table too, but a switch over an enum has an advantage that a table lacks: without a `default`, the usual compiler warnings name an enumerator that is not handled. So I list the sixteen commands that need no item, from `New` and `Import` to `SaveBackup` and `LoadBackup`, and drop the `default`. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way. A final `return false` after the switch covers a value outside the enum and keeps the present answer for it. `Undo`, for example, gives false through `default` today and through its own case afterwards.

Three handlers ask the same question in three spellings: is there a current view, and does it support this command? `onViewCommand`, `onPlaceToPlan` and `onCreateArchive` can all get their view from one helper, `viewOffering`, which returns null when either answer is no. In `onViewCommand` the sender and the hash must still be checked first, because the command is only known after that. The order that matters to the user is kept: `saidItemMissing()` writes to the status bar, so it may run only once the view is known to offer the command.

`onCreateArchive` does not call `saidItemMissing()`, unlike `onPlaceToPlan`. It is tempting to align them while both are being touched, but the view's own `run` probably deals with a missing plan, and a message in the status bar would be a visible difference. I leave that handler's conditions as they are and change only how it obtains the view.

`onPlaceToPlan` and `onExplorerPlace` end with the same step: if the window really is in Plans now, hand the path to the plan view. The two ways in differ on purpose, since one uses `SwitchMode` and the other `EnterMode`, so those calls stay in the handlers. Only the common ending moves to `placeIntoPlan`, together with the comment explaining that a view which could not be left keeps the mode and nothing is placed. That explanation then applies to both callers instead of sitting beside one of them.

`showHelp` compares the language with three names in turn and assigns a page in each branch. `helpPageOf` holds the same three pairs in an array and returns an empty string when none matches. "German" still leads to `KorvexDE.html`. "german" matches nothing today and returns without opening anything, and it still does, because the comparison remains exact. I deliberately do not fall back to the English page for other languages, since that would be a new behaviour and not a clearer statement of the present one.

`showSettings` mixes the sequence of the command with the details of two of its steps. The save moves to `saveBeforeSettings`, which reads the rule and then applies the same null and `isModified()` tests; the result of `saveIfModified()` is ignored there just as it is now. The reload with its recovery moves to `loadChosenLanguage`. What remains reads as a sequence: save, show the form, apply it, load the language, refresh the window.

The order inside the language recovery needs care. The present lines copy the table before `LoadLanguage`, because a failed load leaves it empty, and they take `errorString()` before restoring the table. The message is looked up only after `setLines`, since otherwise `LanguageNotLoaded` would itself give an empty text. The helper keeps that order. It receives the previous language from the form, which is still alive at that point, so passing it by reference is safe.

The helpers can be free functions in the unnamed namespace because they use just the window's public accessors: `currentMode()`, `currentView()`, `language()` and `settings()`. The class declaration therefore stays untouched. Tests should pin the results that a slip in a table would alter: the message for each mode with a blank item, the page for each of the three languages and none for another spelling, saving before the settings dialog in Graphic, Text and Plans, and a failed language load that leaves the old texts and the old language name in place.

@@ -30,6 +30,90 @@
 bool modeHasSwitch(int mode) {
     const ModeDescriptor* row = findMode(mode);
     return row != nullptr && row->editSwitch;
+}
+
+// What the commands know of one mode beyond its row of modeTable().
+struct ModeCommandRule {
+    Mode mode;
+    // The language key of the message asking to choose the mode's item first.
+    QString missingItemKey;
+    // Whether the view's unsaved changes are saved before the settings dialog opens.
+    bool savedBeforeSettings;
+};
+
+// The rule of `mode` (a stored mode number); null for a mode that has no item to choose
+// and saves nothing before the settings dialog.
+const ModeCommandRule* findCommandRule(int mode) {
+    static const ModeCommandRule rules[] = {
+        {Mode::Graphic, LK("ChoosePractiseFirst"), true},
+        {Mode::Text, LK("ChoosePractiseFirst"), true},
+        {Mode::Plans, LK("ChoosePlanFirst"), true},
+        {Mode::Diary, LK("TeamNotSelected"), false},
+        {Mode::Archive, LK("ChooseArchivedPlanFirst"), false},
+        {Mode::Tactics, LK("ChoosePractiseFirst"), false},
+    };
+    for (const ModeCommandRule& rule : rules) {
+        if (isMode(mode, rule.mode))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The file name of the help page in `language`; empty when there is none. Compared
+// exactly: only the three shipped languages have a help page.
+QString helpPageOf(const QString& language) {
+    struct HelpPage {
+        const char* language;
+        const char* file;
+    };
+    static constexpr HelpPage pages[] = {
+        {"Czech", "Korvex.html"},
+        {"English", "KorvexEN.html"},
+        {"German", "KorvexDE.html"},
+    };
+    for (const HelpPage& page : pages) {
+        if (language == QLatin1String(page.language))
+            return QString::fromLatin1(page.file);
+    }
+    return QString();
+}
+
+// The current view when it offers `command`; null when it does not or there is no view.
+TModeView* viewOffering(const TFormKorvex& window, ViewCommand command) {
+    TModeView* view = window.currentView();
+    return view != nullptr && view->supports(command) ? view : nullptr;
+}
+
+// The last step of placing a practise, after the window was sent to the plans: the plan
+// view places the file (its PlacePractise). A view that could not be left keeps the mode,
+// and nothing is placed.
+void placeIntoPlan(const TFormKorvex& window, const QString& relativePath) {
+    TModeView* plan = window.currentView();
+    if (plan != nullptr && isMode(window.currentMode(), Mode::Plans))
+        plan->placeFile(relativePath);
+}
+
+// Saves the current view's changes where the mode asks for it before the settings dialog.
+void saveBeforeSettings(const TFormKorvex& window) {
+    const ModeCommandRule* rule = findCommandRule(window.currentMode());
+    TModeView* view = window.currentView();
+    if (rule != nullptr && rule->savedBeforeSettings && view != nullptr && view->isModified())
+        view->saveIfModified();
+}
+
+// Loads the language chosen in the settings. When that fails, the user is told, and the
+// table in use and `previousLanguage` stay rather than continue with no texts at all.
+void loadChosenLanguage(TFormKorvex& window, const QString& previousLanguage) {
+    TLanguage& language = window.language();
+    TSettings& settings = window.settings();
+    const QStringList previousTable = language.lines();
+    if (language.LoadLanguage(settings.Language()))
+        return;
+    const QString error = language.errorString();
+    language.setLines(previousTable);
+    settings.setLanguage(previousLanguage);
+    dialogs().information(&window, language.Text(LK("LanguageNotLoaded")) +
+                                       QStringLiteral("\n\n") + error);
 }
 
 } // namespace
@@ -60,9 +144,26 @@
     case ViewCommand::RenameTeam:
     case ViewCommand::DeleteRecord:
         return true;
-    default:
+    // No default: a new command has to be put into one of the two groups.
+    case ViewCommand::New:
+    case ViewCommand::Import:
+    case ViewCommand::CustomField:
+    case ViewCommand::DeleteArchive:
+    case ViewCommand::RenameArchive:
+    case ViewCommand::DeleteArchiveTeam:
+    case ViewCommand::RenameArchiveTeam:
+    case ViewCommand::NewTeam:
+    case ViewCommand::NewRecord:
+    case ViewCommand::PlayerArchive:
+    case ViewCommand::ExportPlayer:
+    case ViewCommand::ImportPlayer:
+    case ViewCommand::Undo:
+    case ViewCommand::Redo:
+    case ViewCommand::SaveBackup:
+    case ViewCommand::LoadBackup:
         return false;
     }
+    return false;
 }
 
 bool TFormKorvex::actsOnItem(const QAction* entry) const {
@@ -82,20 +183,11 @@
 }
 
 QString TFormKorvex::missingItemKey() const {
-    const int mode = currentMode();
-    QString key;
-    if (isMode(mode, Mode::Graphic) || isMode(mode, Mode::Text) || isMode(mode, Mode::Tactics))
-        key = LK("ChoosePractiseFirst");
-    else if (isMode(mode, Mode::Plans))
-        key = LK("ChoosePlanFirst");
-    else if (isMode(mode, Mode::Archive))
-        key = LK("ChooseArchivedPlanFirst");
-    else if (isMode(mode, Mode::Diary))
-        key = LK("TeamNotSelected");
-    else
+    const ModeCommandRule* rule = findCommandRule(currentMode());
+    if (rule == nullptr)
         return QString();
     const TModeView* view = currentView();
-    return view == nullptr || isBlank(view->itemName()) ? key : QString();
+    return view == nullptr || isBlank(view->itemName()) ? rule->missingItemKey : QString();
 }
 
 bool TFormKorvex::saidItemMissing() {
@@ -108,11 +200,11 @@
 
 void TFormKorvex::onViewCommand() {
     auto* item = qobject_cast<QAction*>(sender());
-    TModeView* view = currentView();
-    if (item == nullptr || view == nullptr || !m_viewCommands.contains(item))
+    if (item == nullptr || !m_viewCommands.contains(item))
         return;
     const ViewCommand command = m_viewCommands.value(item);
-    if (!view->supports(command) || (actsOnItem(command) && saidItemMissing()))
+    TModeView* view = viewOffering(*this, command);
+    if (view == nullptr || (actsOnItem(command) && saidItemMissing()))
         return;
     view->run(command, tagOf(item));
 }
@@ -127,17 +219,14 @@
 }
 
 void TFormKorvex::onPlaceToPlan() {
-    TModeView* view = currentView();
-    if (view == nullptr || !view->supports(ViewCommand::PlaceToPlan) || saidItemMissing())
+    TModeView* view = viewOffering(*this, ViewCommand::PlaceToPlan);
+    if (view == nullptr || saidItemMissing())
         return;
     const QString path = view->pathForPlan();
     if (path.isEmpty())
         return;
     SwitchMode(modeNumber(Mode::Plans));
-    // The plan view places the file (its PlacePractise); a view that could not be left
-    // keeps the mode, and nothing is placed.
-    if (TModeView* plan = currentView(); plan != nullptr && isMode(currentMode(), Mode::Plans))
-        plan->placeFile(path);
+    placeIntoPlan(*this, path);
 }
 
 void TFormKorvex::onExplorerOpen(int categoryIndex, int subcategoryIndex, int practiseIndex) {
@@ -157,14 +246,12 @@
     if (!isMode(currentMode(), Mode::Explorer))
         return;
     EnterMode(modeNumber(Mode::Plans));
-    if (TModeView* plan = currentView(); plan != nullptr && isMode(currentMode(), Mode::Plans))
-        plan->placeFile(relativePath);
+    placeIntoPlan(*this, relativePath);
 }
 
 void TFormKorvex::onCreateArchive() {
-    TModeView* view = currentView();
-    if (view != nullptr && view->supports(ViewCommand::CreateArchive) &&
-        view->run(ViewCommand::CreateArchive, 0))
+    TModeView* view = viewOffering(*this, ViewCommand::CreateArchive);
+    if (view != nullptr && view->run(ViewCommand::CreateArchive, 0))
         SwitchMode(modeNumber(Mode::Archive));
 }
 
@@ -203,16 +290,8 @@
 }
 
 void TFormKorvex::showHelp() {
-    // Compared exactly: only the three shipped languages have a help page.
-    const QString language = m_settings->Language();
-    QString page;
-    if (language == QLatin1String("Czech"))
-        page = QStringLiteral("Korvex.html");
-    else if (language == QLatin1String("English"))
-        page = QStringLiteral("KorvexEN.html");
-    else if (language == QLatin1String("German"))
-        page = QStringLiteral("KorvexDE.html");
-    else
+    const QString page = helpPageOf(m_settings->Language());
+    if (page.isEmpty())
         return;
     const QString path = joinPath(m_appDir, QStringLiteral("Help"), page);
     if (!QFileInfo(path).isFile() || dialogs().openUrl(QUrl::fromLocalFile(path)))
@@ -236,27 +315,13 @@
 }
 
 void TFormKorvex::showSettings() {
-    const int mode = currentMode();
-    if (isMode(mode, Mode::Graphic) || isMode(mode, Mode::Text) || isMode(mode, Mode::Plans)) {
-        TModeView* view = currentView();
-        if (view != nullptr && view->isModified())
-            view->saveIfModified();
-    }
+    saveBeforeSettings(*this);
     TFormSettings form(*m_language, *m_settings, this);
     if (dialogs().exec(&form) != QDialog::Accepted)
         return;
     form.applyToSettings();
 
-    const QStringList previousTable = m_language->lines();
-    const QString previousLanguage = form.previousLanguage();
-    if (!m_language->LoadLanguage(m_settings->Language())) {
-        // Keep the table in use rather than continue with no texts at all.
-        const QString error = m_language->errorString();
-        m_language->setLines(previousTable);
-        m_settings->setLanguage(previousLanguage);
-        dialogs().information(this, m_language->Text(LK("LanguageNotLoaded")) +
-                                        QStringLiteral("\n\n") + error);
-    }
+    loadChosenLanguage(*this, form.previousLanguage());
     ApplyCaptions();
     applyFormSize();
     SwitchMode(currentMode());
